The control socket tests cover a leftover socket file at the socket path, which has to be replaced so that the daemon can serve there. They should also cover a symbolic link at that path whose target is such a leftover socket. The listener promises to leave links alone, so the link and its target must survive start-up, and the failed bind must be logged once.

StaleSocketFileIsReplaced binds a Unix socket directly at socket_path(), closes the descriptor, and then expects the listener to take the path over. That pins down one half of a distinction the listener has to make: a socket file may be removed, while a link may not. The contract in the listener's header says that a file, folder or link at the path is left alone and the bind fails. A link whose target is a socket is the input where the two rules are easiest to confuse, because the answer depends on whether the type check looks at the link or follows it.

Take two inputs. With a stale socket at socket_path(), the present test sends a resolve-reply-token request without a token and gets {"ok":false,"error":"missing reply_token"} and a line feed, and that stays the expectation. With a link at socket_path() that leads to a stale elsewhere.sock in the temporary home, the present test has nothing to say. A listener that followed the link would see a socket, remove the link and bind in its place, and StaleSocketFileIsReplaced would still pass. The new test fails in that situation, since socket_path() is then no longer a link.

Both tests need a socket file that nobody serves, so I move the bind-and-close block into a helper, leave_stale_socket, which takes the path. Copying the sockaddr_un setup into a second test would work too, but the only difference would be the path. The ASSERT_EQ on bind() can stay inside the helper because it returns void. A fatal assertion there ends only the helper and not the calling test, so each caller still asserts that a socket file exists before it goes on. The existing test already has that assertion, and the new one makes the same check on the target.

The new test pins down three outcomes. The path is still a link and still leads to the same target, which rules out both removal and replacement. The target is still a socket, which rules out deletion through the link. The log holds exactly one bind error for socket_path(), with "Address already in use (os error 98)", because on Linux bind() refuses a name that already exists and does not follow a link in the last component. I compare the link's target as strings, which keeps gtest from having to print an fs::path.

Order matters in the setup. LogCapture has to be in place before start(), and the socket's parent folder has to exist before the link is created. Creating that folder also creates the temporary home if it is missing, so the target can be bound directly afterwards. The listener itself needs no change, since the test only states what its contract already promises. The replaced block's comment about bind() and close moves with the code, reworded to speak of the function.

@@ -50,6 +50,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a socket file at `path` that nobody serves: bind() creates the file and closing the
+// descriptor does not remove it. A failure in here ends only this function, so callers check that
+// the file is there.
+void leave_stale_socket(const fs::path& path) {
+  quorval::fileio::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+}
+
 TEST_F(ControlSocketTest, FolderAndSocketAreOwnerOnlyUnderAnOpenUmask) {
   ASSERT_FALSE(fs::exists(socket_path().parent_path()));
   {
@@ -82,20 +93,31 @@
 
 TEST_F(ControlSocketTest, StaleSocketFileIsReplaced) {
   fs::create_directories(socket_path().parent_path());
-  {
-    quorval::fileio::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    // bind() creates the file and closing the descriptor does not remove it, so after this block a
-    // socket file remains that nobody serves.
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
+  leave_stale_socket(socket_path());
   ASSERT_EQ(fs::symlink_status(socket_path()).type(), fs::file_type::socket);
   start();
   EXPECT_EQ(exchange(socket_path(), R"({"cmd":"resolve-reply-token"})").text,
             R"({"ok":false,"error":"missing reply_token"})"
             "\n");
+}
+
+// Only a socket at the path itself is replaced. A check that followed the link would find a socket
+// here too and take the link away.
+TEST_F(ControlSocketTest, LinkToAStaleSocketIsLeftAlone) {
+  keshd::testing::LogCapture logs;
+  fs::create_directories(socket_path().parent_path());
+  const fs::path target = home_.home() / "elsewhere.sock";
+  leave_stale_socket(target);
+  ASSERT_EQ(fs::symlink_status(target).type(), fs::file_type::socket);
+  fs::create_symlink(target, socket_path());
+  start();
+  ASSERT_EQ(fs::symlink_status(socket_path()).type(), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(socket_path()).string(), target.string());
+  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::socket);
+  EXPECT_EQ(logs.count("error keshd.sock: bind " + socket_path().string() +
+                       " failed: Address already in use (os error 98)"),
+            1)
+      << logs.text();
 }
 
 enum class Occupant { File, Folder, Link };
